When a running database turns out to be damaged, the program leaves a damage marker beside the file and tells the user that the next start will check the whole file. If that marker cannot be written, for example because the disk is full or read-only, nobody learns of it and it is not tried again in that run, so the promise may not hold. The damage notice should say that the marker is missing and why. The marker should be attempted again when the same damage is met later and when watching stops, with a line on stderr if that last attempt fails.

`OnDamage` does three things the first time a file is reported damaged: it calls `WriteFileAtomic` for the path from `DamageMarkerPath`, builds the text with `RunningDamageNotice`, and hands that to stderr and the notifier. The result of `WriteFileAtomic` is thrown away. That function returns a `bool` and leaves the cause in `errno`, so the information is there and simply not used.

This matters because the marker is what makes the next start check the whole file. Without it, `CheckDatabaseFile` normally reads only a few pages per table, and damage in the middle of a long table can pass unseen. The user has just been told to restart so that the file is checked and kept aside. If the marker is missing, the restart may do neither, and the damaged file stays in use.

The failure is also permanent for the run. The path goes into `told` before the marker is written, and any later damage on the same path returns at the `insert` test. A disk that is full for one minute therefore costs the marker for the whole session, even when there is space again long before the user quits.

I want two things: an honest notice, and further attempts. The simplest idea is to take the path out of `told` when the write fails, so the next failure runs the whole function again. I reject that because it would also repeat the notice, and in the program the notifier posts a warning box. A damaged table read in a loop on a read-only disk would then produce a stream of boxes. Being told and being marked are separate facts, so they need separate records.

I therefore add `unmarked` to `WatchState`, a map from the database path to SQLite's message. The message has to be stored because the attempt at the end of watching has no `DatabaseFailure` at hand, while the marker's content is that message plus a newline. The map lives under the same mutex as `told`, and as before the mutex is released before any file is written.

In `OnDamage` the `insert` result becomes `bFirst`. A repeated failure continues only if `unmarked.erase` actually removes an entry. Erasing before writing means that when two threads meet the same damage again, one of them claims the attempt and the other returns. If the write fails again, the entry goes back with the latest message. A repeated failure never reaches the notice, whether or not its attempt succeeds.

Take `data.db` with the message "database disk image is malformed" on a full disk. Today the first failure gives the standard notice and no marker, and a second failure with space free again returns at once, still without a marker. With the change, the first failure gives the same notice plus a sentence naming the marker path and the reason for `ENOSPC`. The second failure writes the marker silently, and a third returns early because `unmarked` no longer holds the path. When the first write succeeds, `problem` is empty, so the notice is exactly what `RunningDamageNotice` builds, as it is today.

Damage may also be met only once in a session, so waiting for a repeat is not enough. `StopWatchingDatabaseFailures` is the natural last chance, and the program probably calls it on its way out. I swap the map out under the lock and write after releasing it. By then the notifier has been cleared and a box would be out of place, so a failure there only prints one line on stderr. Swapping also means that a second call to stop finds nothing left over and does not touch old paths again.

`WatchDatabaseFailures` starts a new run and clears `told`, so it has to clear `unmarked` too. Otherwise an entry from an earlier run could cause an attempt for a file that has not been reported in this one. One narrow race remains: a thread whose write fails while another thread is stopping can store its entry after the swap, and that entry is then not attempted at the end. The notice for that file has still carried the warning, and holding the mutex across file writes to close this gap would be worse.

The reason has to be read from `errno` immediately after the failed write. In `LeaveDamageMark` I keep the marker path and the content in local variables, so that no temporary is destroyed between the call and the read. `ErrnoReason` gives "未知错误" even for 0, so a failure always yields a non-empty string, and an empty string can safely mean success. I prefer `ErrnoReason` to `DatabaseWriteProblem` here, because the marker is a plain file and no SQLite code is involved.

I leave `RunningDamageNotice` alone. It is declared for other files and takes only the path and the reason, so the extra sentence is added to `notice.action` in `OnDamage`, where the outcome of the write is known. I also considered limiting how often a retry may happen. A failed attempt is one small write, though, and only files that still lack a marker pay for it, so a timer would add state for little gain.

A test can make the marker write fail by putting a directory at `DamageMarkerPath`, since a file should not be able to replace it by renaming. It should check that the first report gives one notice whose action contains the marker path, and that a second report after removing the directory creates the marker without a second notice. A separate case should remove the directory and only stop watching, then expect the marker with the original message in it. A final case should confirm that a successful first write leaves the action equal to the one from `RunningDamageNotice`.

@@ -2,8 +2,10 @@
  * Sends failures of database statements on to the user: damage leads to a marker file, a line on
  * stderr and the notifier, other failures to ReportWriteFailure with a readable reason. OnFailure
  * makes that choice for both ways in, the observer set by WatchDatabaseFailures and direct calls
- * of ReportDatabaseFailure. The notifier, the files already told and the watching flag share one
- * mutex, which is let go before a marker is written or the notifier runs.
+ * of ReportDatabaseFailure. A marker that cannot be written is named in the notice and tried again
+ * at the next damage met in that file and when the watching stops. The notifier, the files already
+ * told, those still without a marker and the watching flag share one mutex, which is let go before
+ * a marker is written or the notifier runs.
  */
 #include "DatabaseFailures.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sqlite3.h>
@@ -31,6 +34,8 @@
     std::mutex mutex;
     DamagedDatabaseNotifier notifier;
     std::set<fs::path> told; // files whose damage was told in this run
+    // Damaged files whose mark could not be written yet, each with SQLite's message for it.
+    std::map<fs::path, std::string> unmarked;
     bool bWatching = false;
 };
 
@@ -52,22 +57,53 @@
     return UserDataKind::TopicRows;
 }
 
+// Leaves the damage mark beside the database. Empty when it was written, else the reason why not.
+std::string LeaveDamageMark(const fs::path& database, const std::string& message)
+{
+    // The mark carries SQLite's message; the next start checks the whole file before it acts.
+    // Both values are named so that nothing is destroyed between the write and the look at errno.
+    const fs::path marker = DamageMarkerPath(database);
+    const std::string content = message + "\n";
+    if (WriteFileAtomic(marker, content, 0644, true))
+        return {};
+    return ErrnoReason(errno);
+}
+
+std::string MissingMarkText(const fs::path& database, const std::string& problem)
+{
+    return "无法写下损坏标记 " + DamageMarkerPath(database).string() + " (" + problem + ")";
+}
+
 void OnDamage(const DatabaseFailure& failure)
 {
     DamagedDatabaseNotifier notifier;
+    bool bFirst = false;
     {
         std::lock_guard lock(State().mutex);
         // insert gives false for a path already in the set, so when two threads meet the same
-        // damage only one goes on.
-        if (!State().told.insert(failure.file).second)
+        // damage only one tells it. A file told before goes on only while its mark is missing;
+        // erase lets one thread at a time try that again.
+        bFirst = State().told.insert(failure.file).second;
+        if (!bFirst && State().unmarked.erase(failure.file) == 0)
             return;
         // Copied so that it can be called without the lock; a notifier that called back into the
         // watching functions would otherwise wait for a mutex its own thread holds.
         notifier = State().notifier;
     }
-    // The mark carries SQLite's message; the next start checks the whole file before it acts.
-    WriteFileAtomic(DamageMarkerPath(failure.file), failure.message + "\n", 0644, true);
-    const DamagedFileNotice notice = RunningDamageNotice(failure.file, failure.message);
+    const std::string problem = LeaveDamageMark(failure.file, failure.message);
+    if (!problem.empty()) {
+        std::lock_guard lock(State().mutex);
+        State().unmarked[failure.file] = failure.message;
+    }
+    // Told before: only the mark was still missing.
+    if (!bFirst)
+        return;
+    DamagedFileNotice notice = RunningDamageNotice(failure.file, failure.message);
+    // The notice promises a check of the whole file at the next start, which rests on the mark.
+    if (!problem.empty())
+        notice.action += " 注意: " + MissingMarkText(failure.file, problem) +
+                         ", 下次启动可能因此不检查整个文件。程序再次遇到该文件损坏时和正常退出时会再试, "
+                         "请在退出前排除这个原因。";
     const std::string text = DamagedFilesText({notice});
     std::fprintf(stderr, "palaverdesk: %s\n", text.c_str());
     if (notifier)
@@ -129,6 +165,7 @@
         std::lock_guard lock(State().mutex);
         State().notifier = std::move(notifier);
         State().told.clear();
+        State().unmarked.clear();
         State().bWatching = true;
     }
     // Installed last, so that the first failure it delivers finds the new notifier and an empty
@@ -139,9 +176,19 @@
 void StopWatchingDatabaseFailures()
 {
     SetDatabaseFailureObserver({});
-    std::lock_guard lock(State().mutex);
-    State().notifier = {};
-    State().bWatching = false;
+    std::map<fs::path, std::string> unmarked;
+    {
+        std::lock_guard lock(State().mutex);
+        State().notifier = {};
+        State().bWatching = false;
+        unmarked.swap(State().unmarked);
+    }
+    // The last chance to leave the marks that could not be written when the damage was met.
+    for (const auto& [file, message] : unmarked) {
+        const std::string problem = LeaveDamageMark(file, message);
+        if (!problem.empty())
+            std::fprintf(stderr, "palaverdesk: %s\n", MissingMarkText(file, problem).c_str());
+    }
 }
 
 void ReportDatabaseFailure(const DatabaseFailure& failure)
